Every request for the announcement picture gets the whole image again, even when the caller already holds exactly the same bytes, because a picture answer carries nothing the caller could check its copy against. Let callers revalidate it. A picture answered with 200 should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names that tag, or is `*`, should get a 304 without the image. Server processes sharing one database should agree on the tag. Text answers and failures must stay as they are, since the program reads those.

The handler copies the status from the `PageAnswer`, sets `X-Content-Type-Options: nosniff`, and passes the body and content type to `set_content`. It does this for every answer alike. For a picture this means that the image goes out in full each time, and that no header identifies the version sent. A caller with a copy therefore has nothing to send back, and the handler would not look at it anyway.

This matters for pictures and hardly at all for the other pages. The announcement picture stays the same until the maker sets a new one, and it may well be the largest answer that a caller repeats unchanged. The showcase also repeats, but it is already answered from a kept body on the listener's thread, and its plain answer is meant to match the library's byte for byte. Extra headers on text answers would break that match, so I restrict the change to answers with status 200 and a content type that starts with `image/`. I infer that type from the fact that `Pages` declares the picture as a picture; the exact strings it uses still have to be checked.

An entity tag fits better than a modification date. `PageAnswer` holds a status, a body and a content type, and the `Announcement` in the store has no timestamp either, so `Last-Modified` would need a new stored field. The body itself is at hand, and a tag computed from it changes when the picture does. If the maker sets the same picture again, callers keep their copies, which is also right.

The tag consists of the body's length and a 64-bit FNV-1a hash, both in decimal. I avoid `std::hash` because its result is left to the standard library implementation, while several server processes can serve one database and may be built differently. With a fixed algorithm, a tag received from one process is recognised by another. Two pictures would need the same length and the same hash to be confused, which is acceptable for telling apart the few images one maker publishes. The hash is not meant to withstand deliberate collisions, and the comment on `EntityTag` says nothing that suggests otherwise.

I make the tag weak, with the `W/` prefix. A strong tag would invite callers to use it in `If-Range` and join parts of a picture, and nothing in this handler evaluates `If-Range`. HTTP forbids weak tags there, so the prefix rules that use out. It costs nothing for `If-None-Match`, which compares weakly: `W/"x"` and `"x"` count as equal. `Opaque` drops the prefix on both sides before the comparison for that reason.

`If-None-Match` may contain a list of tags, and the header may be repeated. `NamesTag` cuts the value at commas and trims spaces and tabs around each piece, and `CallerHolds` checks every header of that name. Cutting at commas is safe for our own tag, which contains only the `W/` prefix, digits, a hyphen and the quotes. A foreign tag with a comma inside falls into pieces that cannot equal ours, because each piece lacks one of the two quotes. The value `*` counts only when it is the whole header value, so an asterisk inside someone else's tag does not match by accident.

Take a picture of 48213 bytes. Under the present lines the first request gets 200, the nosniff header and 48213 bytes, and a second request gets exactly the same, whatever `If-None-Match` it sends. Under the new lines the first answer also carries `Cache-Control: no-cache` and an `ETag` that starts with `W/"48213-` and ends with the hash and a quote. When the second request sends that tag back, `AnswerUnchanged` sets the status to 304 and returns true, and the handler returns before `set_content`, so no image bytes are sent. If the maker has meanwhile set another picture, the tags differ and the new picture goes out with 200.

`Cache-Control: no-cache` belongs with the tag. It lets a cache store the picture but requires it to ask before each reuse. Without it, a cache might decide for itself how long the picture stays fresh, and a changed announcement could appear late. The 304 carries the nosniff header, the tag and the cache rule as well, because all three are set before the handler decides whether to send the body.

The saving is in bytes sent, not in work on the server. `Pages` still builds its answer for each request, and the hash reads the whole body once more. Keeping the tag between requests would avoid the hashing, but it would need state shared by the workers and a way to notice a new announcement. One linear pass over an image is cheap beside sending it, so I leave that out.

Callers that send no `If-None-Match` still get 200 with the full picture, plus two headers they can ignore. A refused or failed picture request keeps its status and text, because `AnswerUnchanged` returns false before it sets any header. For a 304 without content the library probably writes `Content-Length: 0`, which clients normally accept since a 304 never has a body, but I want to confirm that. The same goes for a request that combines `Range` with a matching tag, where the 304 should win.

A test should fetch a picture, check for the two new headers, and send the tag back expecting 304 and an empty body. It should repeat this with the tag stripped of `W/`, with the tag second in a list, and with `*`. A tag for other bytes must give 200 and the full picture, and so must a quoted foreign tag that contains an asterisk between commas. After a new picture is set, the old tag must no longer match. Finally, a text page requested with `If-None-Match: *` must still give 200 with its body and carry no `ETag`, so that the restriction to pictures stays in place.

@@ -2,6 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,7 +17,46 @@
 
 namespace yz::server {
 
-// The library's request parsing and routing, given one stream at a time.
+namespace {
+
+// The entity tag of `body`: its length and its FNV-1a hash, so every server process gives the same
+// bytes the same tag. Weak, so no caller joins parts of a picture by it (If-Range).
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// `tag` without the mark of a weak one, which If-None-Match does not compare.
+std::string_view Opaque(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// True when `names`, the value of an If-None-Match ("*", or tags joined by ","), covers `tag`.
+bool NamesTag(std::string_view names, std::string_view tag) {
+    if (names == "*") {
+        return true;
+    }
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (Opaque(name) == Opaque(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The library's request parsing and routing, given one stream at a time. A picture carries an
+// entity tag, and a caller that already holds it is answered 304 without the picture.
 class HttpFront::Router : public httplib::Server {
   public:
     explicit Router(Pages& pages) {
@@ -23,6 +67,9 @@
                                                                .remote_address = request.remote_addr});
             response.status = answer.status;
             response.set_header("X-Content-Type-Options", "nosniff");
+            if (AnswerUnchanged(request, answer, response)) {
+                return;
+            }
             response.set_content(answer.body, answer.content_type);
         });
     }
@@ -30,6 +77,30 @@
     void ServeOne(httplib::Stream& stream) {
         bool closed = false;
         process_request(stream, true, closed, nullptr);
+    }
+
+  private:
+    // Marks a picture with its tag, to be asked about again before each reuse; true when the caller
+    // holds it already and `response` is the whole answer. Other answers are left alone.
+    static bool AnswerUnchanged(const httplib::Request& request,
+                                const PageAnswer& answer,
+                                httplib::Response& response) {
+        if (answer.status != 200 || answer.content_type.rfind("image/", 0) != 0) {
+            return false;
+        }
+        const std::string tag = EntityTag(answer.body);
+        response.set_header("ETag", tag);
+        response.set_header("Cache-Control", "no-cache");
+        if (!CallerHolds(request, tag)) {
+            return false;
+        }
+        response.status = 304;
+        return true;
+    }
+
+    static bool CallerHolds(const httplib::Request& request, const std::string& tag) {
+        const auto [first, last] = request.headers.equal_range("If-None-Match");
+        return std::any_of(first, last, [&tag](const auto& header) { return NamesTag(header.second, tag); });
     }
 };
 
